The benchmark that draws 20 pictures in one extension process reports only the average time of the later pictures. The first one, which also starts the drawing services, is timed but never reported. Report it as first_picture_ms beside per_picture_ms, so start-up regressions show.

drawInOneProcess reads the steady clock before every request, but it adds the elapsed time to a total only when warmSeconds is given and i is greater than 0. The round trip of picture 0 is therefore discarded. Leaving it out of per_picture_ms is right, because by the function's own comment that picture also starts Pango and reads the bundle. But this start-up cost then appears in no counter, although the run has already paid for it. The device asks a fresh process for its picture, so the discarded figure is the one closer to what a single render costs.

I add a second optional total, firstSeconds, next to warmSeconds, and let the picture's index choose which of the two receives the measured time. Folding the first picture into the existing average would change what per_picture_ms means and blur both costs. Timing a process with a single picture from the outside would also count launching it and waiting for it to exit, so the round trip of the request is the cleaner figure. The new parameter defaults to nullptr, so a call that passes no totals still records no times.

The divisors differ. Each iteration contributes one first picture and kPictures - 1 warm ones, so first_picture_ms divides by state.iterations() alone. Suppose three iterations have first pictures of 200, 220 and 180 ms, and every later picture takes 20 ms. The present lines report per_picture_ms as 20 and say nothing of the other 600 ms. With the new total, per_picture_ms is still 20 and first_picture_ms is 200.

The first request goes out soon after launch, so its time probably also includes whatever part of the process's own start is still under way. The figure should be read as start-up plus one picture, not as the cost of the drawing services alone. The counter comment has to describe the new figure. A useful check is that both counters appear for each case and that per_picture_ms keeps its present meaning.

@@ -58,9 +58,10 @@
 
 // Runs one extension process drawing `count` pictures and adds its memory to `peak`. Adds the
 // time of every picture after the first (which also starts Pango and reads the bundle) to
-// `warmSeconds`.
+// `warmSeconds`, and the time of the first to `firstSeconds`.
 void drawInOneProcess(const foundation::Json& request, int count, benchmark::State& state,
-                      PeakMemory& peak, double* warmSeconds = nullptr) {
+                      PeakMemory& peak, double* warmSeconds = nullptr,
+                      double* firstSeconds = nullptr) {
   auto process = widgetkit::ExtensionProcess::launch({EXTENSION_PATH, std::chrono::seconds(30)});
   if (!process) {
     state.SkipWithError(process.error().localizedDescription.c_str());
@@ -69,8 +70,8 @@
   for (int i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
     auto reply = (*process)->request(request);
-    if (warmSeconds && i > 0) {
-      *warmSeconds +=
+    if (double* total = i > 0 ? warmSeconds : firstSeconds) {
+      *total +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (!reply || !reply->value("ok", false)) {
@@ -96,15 +97,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // 20 pictures in one process; per_picture_ms is the round trip of a picture once the drawing
-// services are up (layout, drawing, PNG encoding and writing, the channel).
+// services are up (layout, drawing, PNG encoding and writing, the channel); first_picture_ms is
+// the round trip of a process's first picture, which also waits for them to start.
 void BM_PicturesInOneExtension(benchmark::State& state) {
   constexpr int kPictures = 20;
   const Case c = cases()[static_cast<size_t>(state.range(0))];
   state.SetLabel(c.label);
   PeakMemory peak;
   double warmSeconds = 0;
-  for (auto _ : state) drawInOneProcess(c.request, kPictures, state, peak, &warmSeconds);
+  double firstSeconds = 0;
+  for (auto _ : state) {
+    drawInOneProcess(c.request, kPictures, state, peak, &warmSeconds, &firstSeconds);
+  }
   peak.report(state);
+  state.counters["first_picture_ms"] =
+      firstSeconds * 1000 / static_cast<double>(state.iterations());
   state.counters["per_picture_ms"] =
       warmSeconds * 1000 / static_cast<double>(state.iterations() * (kPictures - 1));
 }
